When a host calls orbisgrove_save_user_data() off the main thread, the main thread can run the save callback before the task handle is stored through the `task` parameter. The callback then cannot use or release that handle. The handle should be in place whenever the callback runs, and cancelling or releasing it there must be safe. A failed call should still leave NULL.

At present orbisgrove_save_user_data() makes `taskHandle` before the request starts, but writes it to `*task` only at the very end, after saveUserData() has returned and the status has been checked. The kit promises that its completion does not run before saveUserData() returns. That promise ends inside the C function, which still has to fill the handle and store it. Callbacks run on the main queue and these functions may be called on any thread, so a call from a worker thread leaves a window in which the main thread can run the callback first.

Take a host whose context holds the task location and whose callback releases that task. If the callback wins the race today, it reads the NULL that the call wrote to the location at its start, and releasing NULL does nothing. The worker then stores a handle with one reference that nobody will end. With the handle stored before saveUserData() is called, the same callback finds it and can release it. The calling function also no longer writes to the host's location once a callback may have run.

Storing the handle early has two consequences. First, the callback may drop the host's reference while the calling thread is still about to assign `taskHandle->task`. The lambda therefore retains the handle for its own duration: the count is two while the request starts, the callback's release brings it to one, and the end of the lambda frees the handle. Second, the callback may call orbisgrove_task_cancel() while that assignment is happening, and an unsynchronised read of a `shared_ptr` during a write is a data race. One mutex in this file covers both sides. Cancel copies the pointer under the lock and calls cancel() after letting go of it, so no kit code runs while the mutex is held. If the pointer is still empty in the callback, the request has already ended and doing nothing is the right answer.

I also consider making the delivery wait until the handle is stored. That would block the main thread on a worker, and it would deadlock if a completion ever arrived on the calling thread. Storing first needs no waiting. A mutex inside each handle would be finer grained, but it would change the handle's type for a lock that is held only for a pointer copy or move.

The failure path has to undo the early store. If saveUserData() throws std::bad_alloc before any delivery, the caller gets ORBISGROVE_ERROR_OUT_OF_MEMORY and `*task` must be NULL, as it is now. Writing there is safe because the delivery has been abandoned and no callback will run. If the delivery had already happened, the call returns ORBISGROVE_OK and leaves the location alone. A test should submit from a second thread while the main thread drains the queue, then check that the callback sees a non-NULL task and can cancel and release it. Hosts that pass NULL for `task` get no handle, and both the retain and the release accept that.

@@ -3,6 +3,7 @@
 #include <orbisgrove/kit/OrbisgroveFeedbackKit.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "kit/capi/Handles.hpp"
@@ -84,6 +85,11 @@
   return delivery.abandon() ? status : ORBISGROVE_OK;
 }
 
+// Guards orbisgrove_task::task, which is filled after the handle has been
+// handed out: a callback on the main thread may cancel the task while the
+// submitting thread is still storing it.
+std::mutex taskMutex;
+
 orbisgrove_save_client& sharedClient() {
   static orbisgrove_save_client* client = [] {
     auto* handle = new orbisgrove_save_client;  // never freed, like the client itself
@@ -150,26 +156,35 @@
   try {
     if (!client) client = &capi::sharedClient();
     delivery = std::make_shared<capi::SaveDelivery>(callback, context);
-    // Made before the request starts, so that a started request always has
-    // a handle to return.
-    if (task) taskHandle = new orbisgrove_task(nullptr);
+    // Made and handed out before the request starts: the callback may run on
+    // the main thread before this call returns, and must find the handle.
+    if (task) {
+      taskHandle = new orbisgrove_task(nullptr);
+      *task = taskHandle;
+    }
   } catch (...) {
     return ORBISGROVE_ERROR_OUT_OF_MEMORY;
   }
   const orbisgrove_status status = capi::guarded([&] {
+    // The callback may release the host's reference before the handle is filled.
+    const capi::Reference<orbisgrove_task> ownReference(capi::retain(taskHandle));
     auto running = client->client->saveUserData(
         *options->record,
         [delivery](std::shared_ptr<OrbisgroveUserDataInfo> record, std::shared_ptr<const platform::Error> error) {
           capi::deliverSave(*delivery, record, error);
         });
-    if (taskHandle) taskHandle->task = std::move(running);
+    if (taskHandle) {
+      const std::lock_guard<std::mutex> lock(capi::taskMutex);
+      taskHandle->task = std::move(running);
+    }
     return ORBISGROVE_OK;
   });
   if (status != ORBISGROVE_OK && capi::afterFailure(*delivery, status) != ORBISGROVE_OK) {
+    // No callback will run, so the host has not seen the handle yet.
+    if (task) *task = nullptr;
     capi::release(taskHandle);
     return status;
   }
-  if (task) *task = taskHandle;
   return ORBISGROVE_OK;
 }
 
@@ -177,9 +192,14 @@
 void orbisgrove_task_release(orbisgrove_task* task) { capi::release(task); }
 
 void orbisgrove_task_cancel(orbisgrove_task* task) {
-  if (!task || !task->task) return;
-  try {
-    task->task->cancel();
+  if (!task) return;
+  try {
+    std::shared_ptr<platform::DataTask> running;
+    {
+      const std::lock_guard<std::mutex> lock(capi::taskMutex);
+      running = task->task;
+    }
+    if (running) running->cancel();
   } catch (...) {
     capi::reportSwallowedFailure("orbisgrove_task_cancel");
   }
